Holding the scrubber makes the video control bar misreport what is happening. The red part, the knob and the time text show the stream's old position until the seek lands, not the point under the pointer. A playing video's middle button turns into play, because the drag pauses the player behind the scenes.

If the row becomes too narrow for a track while the scrubber is held, the video also stays paused for good.

While the scrubber is held, the bar should show the chosen point and the state playback returns to, and a hold cut short this way should give back the earlier paused value.

The scrubber does two jobs while it is held. On the activation frame it saves `player.paused` and forces it to 1, and on every held frame it turns the mouse x into a seek request. Both are instructions to the player thread. Everything the bar draws, however, is read back from the player as if no drag were going on.

That is the cause of the wrong display. `progress` is computed in `VideoControls` from `player.stream.Position()` before `Scrubber` runs, and the time text uses the same `current`. The position changes only after the player thread has picked up the request and finished a seek, so the knob trails the pointer by however long that takes. The middle button reads `player.paused`, which during a drag holds the forced 1 and says nothing about what the user chose.

A concrete case shows it. Take a row 1000 pixels wide starting at x 0, so the track starts at 48 and is 904 wide. The video lasts 60 seconds, plays at 6 seconds, and the user presses at x 500. The request is 500 thousandths, but until the seek lands `progress` is 0.1, the red part is 90.4 pixels wide, the knob sits near x 138 and the text reads 0:00:06 / 0:01:00. The middle button shows play, although releasing the scrubber resumes playback.

With the held point as the source, the same press gives 60 * 500 / 1000, which is 30 seconds. `progress` becomes 0.5, the red part is 452 pixels wide, the knob is at x 500 under the pointer, and the text reads 0:00:30 / 0:01:00. The middle button keeps showing pause, because the paused value saved at the press is 0.

The stuck pause has a separate cause in the same state. When `width` is 0 or less, `Scrubber` writes -1 and returns before it submits the button, so the `IsItemDeactivated` check is never reached. ImGui drops an active item that is no longer submitted, and a later frame with a wide row does not report that deactivation. If the row goes from 1000 to 90 pixels during a drag of a playing video, `player.paused` therefore stays 1 and the saved 0 is never written back.

Both problems come from the fact that the only record of a drag is one saved byte. I replace it with a small record holding whether the scrubber is held, the saved paused value, the latest request and the frame that last saw the hold. Starting and ending a hold become two helpers, and the too-narrow path calls the same ending helper as an ordinary release. That helper writes -1 first and then restores `paused`, which is the order the present release frame uses.

I considered computing the pointer's share of the track directly in the drawing code and leaving the state alone. That would fix the knob, but the text and the middle button are drawn in `VideoControls` and would still need to know about the hold. Using the truncated request, not the raw mouse share, also means the bar shows exactly the value that is sent to the player. The cost is that the knob can sit up to a thousandth of the track left of the pointer, which is under one pixel on a 904 pixel track.

The ending helper needs one precaution. If the whole bar is not drawn for some frames during a drag, the record still says held when the bar comes back, and by then another file may be loaded with its own paused value. Writing the old value at that point could start a video that is meant to open paused. I therefore restore only when the hold was seen in the immediately preceding frame, and otherwise just forget it. An ordinary release and a row that suddenly narrows both meet that condition.

The order inside `Scrubber` matters as well. The progress has to be computed after the input handling, otherwise the press frame would still draw the old position. So I pass `current` and `total` in place of a finished `progress` and compute the ratio next to `PlayedWidth`. The check for a positive duration moves with it, so progress is still 0 without one, and the shown time then stays at the stream's position because a share of an unknown duration means nothing.

I leave the choice between replay and play/pause on the stream's real position. If it followed the held point, dragging to the far right would show replay even when the seek ends on a picture slightly before the duration, and the icon would flip back on release. Within the play/pause branch, only the value that picks the icon changes during a hold. What a press on either icon writes is the same as today.

Once the scrubber is released, the bar reads the stream again. The seek request during a hold and the -1 otherwise have the same values and timing as now, so the player thread sees no difference on an ordinary drag. The comments at the top of the file and above `Scrubber` describe the bar's sources, so they have to mention the hold too.

A test should drive a press at a known x on a playing player. It should check that `seekRequest` holds the matching thousandths and `paused` is 1 during the hold, and that -1 and the earlier paused value are back on the release frame, once for a playing and once for a paused start. A second case should narrow the window to 96 pixels or less in mid-hold and expect `paused` to return to 0 on that very frame. With a video of known duration, the draw list can also confirm that the knob is under the pointer on the press frame.

@@ -3,7 +3,8 @@
  * the bottom band, previous, play/pause or replay, next and the time text. The controls act only
  * by writing player fields (paused, seekRequest) or by calling StepMedia. Stream position and
  * duration arrive in microseconds and are turned into seconds. Progress is their ratio, or 0
- * without a duration.
+ * without a duration. While the scrubber is held, the bar shows the held point in place of the
+ * stream position, and the paused value from before the hold in place of the forced pause.
  */
 #include "UI/Player/VideoControls.h"
 
@@ -21,39 +22,72 @@
 
 namespace {
 
-uint8_t g_pausedBeforeDrag = 0;  // the paused value saved when a scrubber drag starts
+// One hold of the scrubber, from press to release.
+struct ScrubHold {
+    bool held = false;
+    uint8_t pausedBefore = 0;  // the paused value saved when the hold starts
+    int request = 0;           // the point under the pointer, in thousandths of the duration
+    int frame = 0;             // the last ImGui frame that saw the scrubber held
+};
+ScrubHold g_scrub;
 
 const ImU32 kTrack = IM_COL32(136, 136, 136, 255);
 const ImU32 kPlayed = IM_COL32(224, 0, 0, 255);
 
+// Starts a hold: saves the paused value and pauses the player.
+void BeginScrub(AV::MediaPlayer& player) {
+    g_scrub.held = true;
+    g_scrub.pausedBefore = player.paused.load();
+    player.paused = 1;
+}
+
+// Withdraws the seek request and ends the hold, if there is one. The saved paused value is
+// restored only when the previous frame still saw the hold: after a longer break the bar was not
+// drawn, and the player may hold another file with a paused value of its own.
+void EndScrub(AV::MediaPlayer& player) {
+    player.seekRequest = -1;
+    if (!g_scrub.held) return;
+    g_scrub.held = false;
+    if (ImGui::GetFrameCount() == g_scrub.frame + 1) player.paused = g_scrub.pausedBefore;
+}
+
+// The time the bar shows, in seconds: the held point while the scrubber is held and the duration
+// is known, else the stream position.
+double ShownTime(double current, double total) {
+    if (!g_scrub.held || total <= 0) return current;
+    return total * g_scrub.request / 1000.0;
+}
+
 // The track spans the row with 48 pixels kept free at each side. While held, it pauses the player
 // and writes a seek request from the mouse x every frame, and on release it restores the saved
-// paused value. When it is not held, it writes -1.
-void Scrubber(AV::MediaPlayer& player, ImVec2 rowPos, float rowWidth, float rowHeight, double progress) {
+// paused value. When it is not held, it writes -1. `current` and `total` are in seconds.
+void Scrubber(AV::MediaPlayer& player, ImVec2 rowPos, float rowWidth, float rowHeight, double current, double total) {
     const float left = rowPos.x + 48, width = rowWidth - 96;
-    // A row of 96 pixels or less leaves no track: -1 is written and nothing is drawn.
+    // A row of 96 pixels or less leaves no track: a hold ends here, because its release would
+    // never be seen, -1 is written and nothing is drawn.
     if (width <= 0) {
-        player.seekRequest = -1;
+        EndScrub(player);
         return;
     }
     ImGui::SetCursorScreenPos(ImVec2(left, rowPos.y));
     ImGui::InvisibleButton("##scrubber", ImVec2(width, rowHeight));
-    // Saved only on the activation frame, so the drag's own forced pause does not overwrite the
+    // Started only on the activation frame, so the hold's own forced pause does not overwrite the
     // value restored on release.
-    if (ImGui::IsItemActivated()) {
-        g_pausedBeforeDrag = player.paused.load();
-        player.paused = 1;
+    if (ImGui::IsItemActivated()) BeginScrub(player);
+    if (ImGui::IsItemActive()) {
+        g_scrub.request = ScrubberSeekRequest(ImGui::GetIO().MousePos.x, left, width);
+        g_scrub.frame = ImGui::GetFrameCount();
+        player.seekRequest = g_scrub.request;
+    } else {
+        EndScrub(player);
     }
-    if (ImGui::IsItemActive()) {
-        player.seekRequest = ScrubberSeekRequest(ImGui::GetIO().MousePos.x, left, width);
-    } else {
-        player.seekRequest = -1;
-    }
-    if (ImGui::IsItemDeactivated()) player.paused = g_pausedBeforeDrag;
 
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float cy = rowPos.y + rowHeight / 2;
     list->AddRectFilled(ImVec2(left, cy - 4), ImVec2(left + width, cy + 4), kTrack, 4);
+    // Computed after the input above, so that a press shows in the same frame. Without a positive
+    // duration, progress stays 0 instead of dividing by zero.
+    const double progress = total > 0 ? ShownTime(current, total) / total : 0;
     // PlayedWidth turns progress into the width of the red part. The knob at its end shows only
     // while the track is hovered or dragged.
     const float played = PlayedWidth(width, progress);
@@ -70,14 +104,12 @@
     // Microseconds to seconds, e.g. 2500000 becomes 2.5.
     const double current = double(player.stream.Position()) / 1000000.0;
     const double total = double(player.stream.Duration()) / 1000000.0;
-    // Without a positive duration, progress stays 0 instead of dividing by zero.
-    const double progress = total > 0 ? current / total : 0;
 
     const ImVec2 pos = ImGui::GetWindowPos();
     const float W = ImGui::GetWindowWidth(), H = ImGui::GetWindowHeight();
     const float rowHeight = 20 * s;
     ImGui::PushID("VideoControls");
-    Scrubber(player, pos, W, rowHeight, progress);
+    Scrubber(player, pos, W, rowHeight, current, total);
 
     // The buttons sit left in the bottom band, vertically centred in it.
     const float band = float(int(88 * s));
@@ -95,7 +127,9 @@
     // With a known duration and current at or past total, the middle button becomes replay, which
     // seeks to 0 and unpauses. With no duration it stays play/pause.
     if (total <= 0 || current < total) {
-        if (player.paused.load()) {
+        // A hold pauses the player by itself, so the button shows the state that release restores.
+        const bool paused = g_scrub.held ? g_scrub.pausedBefore != 0 : player.paused.load() != 0;
+        if (paused) {
             if (button(icons.play)) player.paused = 0;
         } else if (button(icons.pause)) {
             player.paused = 1;
@@ -108,7 +142,7 @@
 
     // The text follows the last button and is drawn only when it ends by the window's horizontal
     // middle; otherwise it is skipped for that frame.
-    const std::string text = PlayTimeText(current, total);
+    const std::string text = PlayTimeText(ShownTime(current, total), total);
     ImFont* font = ImGui::GetFont();
     const float size = 17 * s;
     const ImVec2 textSize = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
